The show sequence tests claim more than they check. The second "splash-ready" in the first test is annotated as proof that the listener removed itself, but that check would pass with the listener still registered, because the sequence is already marked as shown. A window rebuilt after the first one, which has to react to the signal from its own page, is not tested through the event either. Nor is the case where the signal and the safety timer try to show the window at the same moment. Please cover these three cases, so that a regression in any of them fails a test.

The first test delivers "splash-ready" twice and expects `shell.shows` to be 1 both times. The comment on the second delivery says that the listener removed itself. The count does not establish that. After the first delivery `sequence.shown` is true, and `show_main_window` is documented to show at most once per sequence. A listener that stays registered would therefore run again, find the window already shown, and leave the count at 1.

Two mechanisms cover the same outcome here, and the test cannot tell them apart. To observe the listener alone, I have to take the flag out of the picture. `shown` is a shared pointer to an atomic that the test can reach, so the test can set it back to false between the two deliveries. A listener that survives then shows the window a second time and `shows` becomes 2. A listener that is really one-shot leaves `shows` at 1 and also leaves the flag false, because nothing has run to set it.

A negative check like that is only worth something if the opposite result is possible. If clearing the flag did not re-arm the sequence, the count would stay at 1 for the wrong reason. So the same test ends with a direct call to `show_main_window` on the cleared sequence and expects `shows` to be 2. That also documents that the flag is what holds back a second show. I keep this in a test without a timer, because a timer that fires after the flag is cleared would add a show of its own and make the result depend on timing.

The second delivery in the first test stays where it is, since it still checks that a repeated signal does not show the window twice. Only its comment changes, to say what the check really demonstrates: the signal comes too late because the window is already shown. The proof about the listener moves to the new test.

The second gap is the rebuilt window. `ShowSequence` is meant to exist once per created main window, and a rebuild needs a new sequence with a new listener on the same emitter. The new test walks through that order. The boot sequence gets its signal and `shows` is 1. Then the fake shell destroys "main" and builds it again, which leaves the window existing but hidden. A sequence labelled "[ui-watchdog]" registers its listener, and the next "splash-ready" must take `shows` to 2 and make `visible` true. I use the fake's `destroy_window` and `build_first_window` rather than setting `visible` by hand, because they produce the same state that a rebuild leaves. Both return an error text on failure, so the test asserts that there is none before it goes on.

The third gap is concurrency. The header says that `show_main_window` runs on the main thread or the timer thread, so the two can meet in it. If the function read the flag and then set it in a separate step, both callers could pass the check and `shows` would be 2. A sequential test does not notice that. The new test starts two threads, one with `kReasonSplash` and one with `kReasonTimer`, holds both on an atomic `go`, releases them together and expects exactly one show.

I considered racing the real timer against a delivered event instead. That would depend on the scheduler to bring a sleeping thread and the test thread to the same point, and the timer's thread is detached, so the test could not join it before the fake shell goes away. Calling `show_main_window` directly from joinable threads aims at the same flag and leaves no thread running. Each round joins both callers before it asserts, so a failing assertion cannot abandon a joinable thread.

One attempt would seldom hit the window between a check and a set, so the test repeats with a fresh shell and a fresh sequence for 20 rounds, and the failure message names the round. This cannot prove that a race is absent, since a faulty version could still pass by luck. It can only fail when the guarantee is broken, though, so it does not produce false alarms. The fake's `show_and_focus` takes a mutex and counts with an atomic, so the fake itself is safe to call from both threads.

The remaining work is small. The new code uses `std::atomic` and `std::vector` directly, so their headers belong among the includes. The comment at the top of the file lists what the tests cover, and it should name the listener, the rebuilt window and the racing callers as well. The expectations rest on the behaviour that the headers document, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The main window's show sequence: shown and focused once, by whichever of
 // "splash-ready" and the safety timer comes first, never before the timer's
-// delay without the signal; the background colour; a missing window.
+// delay without the signal; a listener spent by its first signal; a rebuilt
+// window's own signal; racing callers; the background colour; a missing window.
 #include "shell/main_window.h"
 
 #include "fake_shell.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace quiravo::shell::main_window {
 namespace {
@@ -34,10 +37,27 @@
 
   events.deliver_from_page("splash-ready", "null");
   EXPECT_EQ(shell.shows.load(), 1);
-  events.deliver_from_page("splash-ready", "null");  // the listener removed itself
+  events.deliver_from_page("splash-ready", "null");  // too late: already shown
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(shell.shows.load(), 1);
   EXPECT_TRUE(sequence.shown->load());
+}
+
+TEST(ShowSequence, TheFirstSplashReadySpendsTheListener) {
+  testing::FakeShell shell;
+  ipc::EventEmitter events;
+  ShowSequence sequence{"[boot]"};
+  register_splash_listener(sequence, events, shell);
+  events.deliver_from_page("splash-ready", "null");
+  ASSERT_EQ(shell.shows.load(), 1);
+  // With the flag cleared, a listener still registered would show again.
+  sequence.shown->store(false);
+  events.deliver_from_page("splash-ready", "null");
+  EXPECT_EQ(shell.shows.load(), 1);
+  EXPECT_FALSE(sequence.shown->load());
+  // Only the flag holds back a second show, so the checks above can fail.
+  show_main_window(sequence, shell, kReasonTimer);
+  EXPECT_EQ(shell.shows.load(), 2);
 }
 
 TEST(ShowSequence, TheTimerShowsASilentPageAfterItsDelayNotBefore) {
@@ -63,6 +83,41 @@
   EXPECT_EQ(shell.shows.load(), 2);
 }
 
+TEST(ShowSequence, ARebuiltWindowAnswersItsOwnSplashReady) {
+  testing::FakeShell shell;
+  ipc::EventEmitter events;
+  ShowSequence first{"[boot]"};
+  register_splash_listener(first, events, shell);
+  events.deliver_from_page("splash-ready", "null");
+  ASSERT_EQ(shell.shows.load(), 1);
+  ASSERT_FALSE(shell.destroy_window(kMainLabel).has_value());
+  ASSERT_FALSE(shell.build_first_window().has_value());
+  ShowSequence rebuilt{"[ui-watchdog]"};
+  register_splash_listener(rebuilt, events, shell);
+  EXPECT_FALSE(shell.visible.load());
+  events.deliver_from_page("splash-ready", "null");
+  EXPECT_EQ(shell.shows.load(), 2);
+  EXPECT_TRUE(shell.visible.load());
+}
+
+TEST(ShowSequence, RacingCallersShowTheWindowOnce) {
+  for (int round = 0; round < 20; ++round) {
+    testing::FakeShell shell;
+    ShowSequence sequence{"[boot]"};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> callers;
+    for (const auto reason : {kReasonSplash, kReasonTimer}) {
+      callers.emplace_back([&, reason] {
+        while (!go) std::this_thread::yield();
+        show_main_window(sequence, shell, reason);
+      });
+    }
+    go = true;
+    for (auto& caller : callers) caller.join();
+    ASSERT_EQ(shell.shows.load(), 1) << "round " << round;
+  }
+}
+
 TEST(ShowSequence, NoMainWindowMarksTheSequenceShown) {
   testing::FakeShell shell;
   shell.has_main_window = false;
